Basis evaluation has a quick, constant-degree recurrence for cubic and quadratic splines, but only when the basis functions alone are wanted. A request that also needs the functions one degree lower, as derivatives do, takes the general path even for a cubic, and linear splines always take it. Degrees 1, 2 and 3 should be quick in both cases, with unchanged values, because surface evaluation depends on them.

`Basis` picks `FixedRecurrence<3>` or `FixedRecurrence<2>` when `degree_` is 3 or 2, and passes other degrees to `Recurrence`. `Recurrence` itself never looks for a common degree: it sets up two `Scratch` rows and runs `RecurrenceSteps` with a `p` known only at run time. `FixedRecurrence` cannot help a caller that wants the `lower` row, since it has no such parameter and hands `nullptr` on. `BSplineSurface` calls `BasisWithDerivatives` for both the u and the v direction, and that method probably gets its lower-degree functions through `Recurrence`, so cubic surfaces miss the quick path where they need it most.

The choice by degree therefore belongs in `Recurrence`, with `Basis` simply calling it with a null `lower`. The alternative is a second chain of degree tests inside `BasisWithDerivatives`, but then two places would have to agree on which degrees are special. With the choice in one place, any caller of `Recurrence` benefits, and its signature stays as it is. I include degree 1 because the STEP writer builds surfaces with `KnotVector(1, {0, 0, 1, 1})` in one direction; a quick cubic direction paired with a general linear one would be only half the gain.

`FixedRecurrence` needs a `lower` parameter, and here I want to keep what plain `Basis` calls have today. If `lower` were just forwarded, the compiler might keep a null test inside the unrolled steps. So the template tests `lower` once and makes two separate calls to `RecurrenceSteps`, one of them with a literal `nullptr`. The cost is a second instantiation of the steps per degree, which is small for degrees up to 3. Degrees above 3 still fall through to the `Scratch` rows.

The values should not move, because both paths run the same `RecurrenceSteps` on the same knots. Take degree 1 with knots 0, 0, 1, 1, span 1 and t = 0.25. Today this goes through `Recurrence` with two `Scratch` rows and gives 0.75 and 0.25. With the new `case 1` it runs `FixedRecurrence<1>` on two plain arrays of two elements and gives the same 0.75 and 0.25. For a cubic with a non-null `lower`, the present code takes the general route, while the new `switch` reaches `FixedRecurrence<3>` and passes `lower` along.

A test should pin down agreement rather than speed. For degrees 1 to 4, so that one general degree is included, the functions written by `BasisWithDerivatives` should match those from `Basis` at the same span and parameter, and the derivatives should match a central difference within a tolerance. A repeated interior knot is worth including, as is a parameter at the end of the domain. Whether the gain is noticeable is something to measure with the existing kernel benchmark; I only expect it from the constant loop bounds.

@@ -50,10 +50,15 @@
     }
 }
 
+// The recurrence at a degree known when compiling. A null lower has its own call, so that the
+// plain basis unrolls without any test for it.
 template <int P>
-void FixedRecurrence(const double* knots, int span, double t, double* output) {
+void FixedRecurrence(const double* knots, int span, double t, double* output, double* lower) {
     double left[P + 1], right[P + 1];
-    RecurrenceSteps(knots, P, span, t, output, nullptr, left, right);
+    if (lower)
+        RecurrenceSteps(knots, P, span, t, output, lower, left, right);
+    else
+        RecurrenceSteps(knots, P, span, t, output, nullptr, left, right);
 }
 }  // namespace
 
@@ -119,19 +124,29 @@
 }
 
 void KnotVector::Basis(int span, double t, double* output) const {
-    // Cubic and quadratic splines are nearly all of what files hold.
-    if (degree_ == 3)
-        FixedRecurrence<3>(values_.data(), span, t, output);
-    else if (degree_ == 2)
-        FixedRecurrence<2>(values_.data(), span, t, output);
-    else
-        Recurrence(span, t, output, nullptr);
+    Recurrence(span, t, output, nullptr);
 }
 
 void KnotVector::Recurrence(int span, double t, double* output, double* lower) const {
+    const double* knots = values_.data();
+    // Cubic and quadratic splines are nearly all of what files hold; linear ones are the straight
+    // direction of surfaces swept from a curve.
+    switch (degree_) {
+        case 1:
+            FixedRecurrence<1>(knots, span, t, output, lower);
+            return;
+        case 2:
+            FixedRecurrence<2>(knots, span, t, output, lower);
+            return;
+        case 3:
+            FixedRecurrence<3>(knots, span, t, output, lower);
+            return;
+        default:
+            break;
+    }
     int p = degree_;
     Scratch left(p + 1), right(p + 1);
-    RecurrenceSteps(values_.data(), p, span, t, output, lower, left.Data(), right.Data());
+    RecurrenceSteps(knots, p, span, t, output, lower, left.Data(), right.Data());
 }
 
 void KnotVector::BasisWithDerivatives(int span, double t, double* output, double* derivative) const {
